The arpeggiator's index movement can get stuck when the situation changes under it. In up-and-down modes, if enough held keys are released between two steps, the note index stays above the remaining keys. It then repeats one key, or swings between two, and never reaches the rest. The walk that fills bits beyond the held keys has a similar fault: in wrapping mode with a downward step it reaches the bottom of its list and stays there. Both should keep moving over the whole list. Results for an index already on its list should stay as they are, apart from that downward wrap.

Two pieces of state here move through a list one step at a time. The note index moves over the held keys in ArpNextIndex, and walkIndex moves over the extended list in WalkKey. Each function has its own code for what happens at the ends, and each has a case where the index stops making progress. Both cases come from the index or its step having been set under different conditions from those in force now.

In ArpNextIndex the turning modes assume that index is on the list when next falls off it. Modes 1 and 2 then negate *direction and return index or index plus the new direction. That is right at an end key. It is wrong when count has shrunk well below index, because then index is not at an end at all. The function still turns, and on the next call it turns back.

Take mode 1 with index 5, count 3 and direction 1. Next is 6, so the present code sets the direction to -1 and returns 5. The following call computes 4, which is still not below 3, so the direction becomes 1 again and the result is 5 again. This repeats without end. Folded onto three keys, 5 is key 2, so that one key repeats.

Mode 2 from the same start gives 4 with direction -1. Then it computes 3, turns, and returns 5, and after that it returns 4 again. Folded, this alternates between keys 1 and 2, and key 0 is never reached. The default branch has the same fault when stepCount is 1, because it turns in the same way. An index only just past the end can still find its way back, so the trouble needs at least two keys to go, whether between the same two steps or one after another over successive steps.

The engine passes its stored noteIndex together with the current chosenCount, limited to kArpChoiceKeys, so the two can disagree after a release. A new chord probably starts the index afresh, but letting go of some keys of a held chord probably does not. That part of the engine still has to be checked. Whatever it does, ArpNextIndex should return to the list from any index it is given.

The walk has a different cause. WalkKey does restart an index that lies outside the extended list, so shrinking does no harm there. However, outside mode 2, a next that falls off either end becomes 0. That suits a positive walkStep. With a walkStep of -1, the walk at index 0 computes -1, is put back to 0, and gives the lowest key on every later call.

A negative walkStep is easy to reach from this file alone. ArpChooseNotes replaces walk mode 3 with mode 2 while fewer than two keys are held, and mode 2 negates walkStep when it turns. If the player adds a second key while walkStep is -1, mode 3 takes over with that step. Over the list 48, 60, 72 at index 0, the present code then gives 48, 48, 48.

I could patch each place separately, with a fold in ArpNextIndex and a conditional in WalkKey. But both functions implement the same small set of end rules, and the wrap that the walk lacks is already written correctly in ArpNextIndex, which goes to count - 1 when next is negative. I prefer one helper, StepIndex, which takes an AtEnd value: wrap, turn, or turn while repeating the end entry. Each caller then only decides which rule its mode uses.

For a turning index that is off the list, I fold it with ArpStepIndex and then step from there. The header describes that function as folding an index past the end back onto the keys, so the run continues from a key consistent with the existing rule. Clamping to the top would also free the index, but it would introduce a second idea of where a stale index lies. With the fold, index 5 over three keys in mode 1 becomes 2, turns, and returns 2 with direction -1. The calls after it give 1, 0, 0, 1, 2. Mode 2 gives 1, 0, 1, 2.

I fold only when next itself is off the list. If index is 3, count is 3 and the direction is -1, next is 2, which is a valid key, and the present result stays. I also leave wrapping modes alone for a stale index, since they already come back by themselves: index 5 over three keys gives 0 whether the direction is 1 or -1. This keeps the changed results to the cases that cannot recover or are still off the list after a move.

For the walk, I wrap at whichever end walkStep leads to, and I do not force the step back to 1 in mode 3. The step lives in ArpState, and I would rather not override a sign that other engine code may have set. The cost is that a walk left at -1 by a bounce goes on downward. It does cover the whole list, though: from index 0 over 48, 60, 72 it gives 48, 72, 60, 48.

The clamp in the bouncing walk has to survive the move into the helper. With a single entry, index 0 and step 1, turning gives -1, and the clamp brings that to 0. In ArpNextIndex the clamp does nothing for steps of 1 or -1, because count is at least 2 once the early return has passed. A larger walkStep also keeps today's clamped result in mode 2.

While rewriting these branches I give the direction and walk modes names, since bare 1, 2 and 3 mean different things in the two functions and now select a shared rule. The values stay the same, so patterns and callers are unaffected. ArpStartIndex takes the names too and keeps its results. The file's opening comment and the comments in WalkKey that refer to modes by number are updated to match.

Tests should call ArpNextIndex repeatedly from index 5 with count 3 in modes 1 and 2, and in mode 0 with stepCount 1, checking both the index and the direction. An ordinary run from index 0 should be checked beside them, so that turning at real ends stays fixed. For the walk, ArpChooseNotes with two held keys, choice 20, walk mode 3, walkIndex 0 and walkStep -1 selects only bit 2, which lies beyond the held keys. Over an extended list of 48, 60, 72, successive calls should then give 48, 72, 60 and 48.

@@ -2,8 +2,9 @@
  * Turns a step's settings and the held keys into the keys it sends. The note index moves over the
  * held keys by direction mode, from ArpStartIndex and then ArpNextIndex each step. ArpChooseNotes
  * turns a step's choice into a bit mask over the held keys, fills bits beyond them from a walk
- * kept in ArpState, and adds the step's derived key. The scale functions transpose in scale steps,
- * and one xorshift generator serves every random choice.
+ * kept in ArpState, and adds the step's derived key. The note index and the walk both move by
+ * StepIndex, so neither gets stuck when the held keys or the walk mode change under it. The scale
+ * functions transpose in scale steps, and one xorshift generator serves every random choice.
  */
 #include "sequencer/midi/arpeggiator/arp_note_choice.h"
 
@@ -20,6 +21,21 @@
     {0, 1, 2, 3, 3, 5, 6, 6, 7, 8, 9, 11},  {0, 1, 2, 3, 3, 5, 6, 7, 8, 8, 10, 10},
     {0, 1, 2, 3, 3, 5, 6, 6, 8, 9, 9, 11},  {0, 1, 1, 3, 3, 5, 6, 6, 7, 8, 10, 10}};
 
+// The direction modes of the note index.
+constexpr int32_t kDirectionUp = 0;
+constexpr int32_t kDirectionUpDownRepeat = 1;  // plays each end key twice
+constexpr int32_t kDirectionUpDown = 2;
+constexpr int32_t kDirectionDown = 3;
+
+// The walk modes of ArpChoiceInput.
+constexpr int32_t kWalkOff = 0;
+constexpr int32_t kWalkTopKey = 1;  // always the highest held key
+constexpr int32_t kWalkBounce = 2;
+constexpr int32_t kWalkWrap = 3;
+
+// What an index does when a step would take it off its list.
+enum class AtEnd { kWrap, kTurn, kTurnRepeating };
+
 uint32_t gArpRandom = 0x9E3779B9u;
 
 // Rounds toward minus infinity for b > 0, so Mod lands in 0..b-1: FloorDiv(-1, 12) is -1 and
@@ -28,6 +44,26 @@
 int32_t Mod(int32_t a, int32_t b) { return a - FloorDiv(a, b) * b; }
 
 bool Contains(const uint8_t* keys, int32_t n, uint8_t key) { return std::find(keys, keys + n, key) != keys + n; }
+
+// The index *step further on in a list of count > 0 entries. Where that is off the list, kWrap
+// goes on from the opposite end, kTurn negates *step and moves back at once, and kTurnRepeating
+// negates *step and stays on the end entry once more.
+int32_t StepIndex(int32_t index, int32_t count, AtEnd atEnd, int8_t* step) {
+  auto onList = [count](int32_t i) { return i >= 0 && i < count; };
+  int32_t next = index + *step;
+  if (onList(next)) return next;
+  if (atEnd == AtEnd::kWrap) return next < 0 ? count - 1 : 0;
+  if (!onList(index)) {
+    // The list shrank below index. Turning out there would negate *step on every call and never
+    // come back, so go on from the folded entry (index modulo count): 5 of 3 goes on from 2.
+    index = ArpStepIndex(index, count);
+    next = index + *step;
+    if (onList(next)) return next;
+  }
+  *step = int8_t(-*step);
+  if (atEnd == AtEnd::kTurnRepeating) return index;
+  return std::clamp(index + *step, 0, count - 1);
+}
 
 // The mask of a choice of 0..5 (0: nothing).
 uint32_t ChoiceMask(int32_t choice, int32_t count, int32_t noteIndex, bool enoughKeys) {
@@ -52,54 +88,44 @@
 
 // The key for a bit beyond the held keys: the walk over the held keys and their octave copies.
 int32_t WalkKey(const ArpChoiceInput& in, int32_t mode, ArpState* state) {
-  if (mode == 1) return in.held[in.count - 1];
+  if (mode == kWalkTopKey) return in.held[in.count - 1];
   int32_t n = in.extendedCount;
   // The walk state persists in ArpState across steps; an index outside the list restarts at the
-  // bottom for mode 3 and at the top otherwise. Mode 2 bounces: over {48, 60, 72} at index 2 with
-  // step 1 it answers 72 and turns to index 1.
-  if (state->walkIndex < 0 || state->walkIndex >= n) state->walkIndex = int8_t(mode == 3 ? 0 : n - 1);
+  // bottom for kWalkWrap and at the top otherwise.
+  if (state->walkIndex < 0 || state->walkIndex >= n) state->walkIndex = int8_t(mode == kWalkWrap ? 0 : n - 1);
   int32_t key = in.extended[state->walkIndex];
-  int32_t next = state->walkIndex + state->walkStep;
-  if (next < 0 || next >= n) {
-    if (mode == 2) {
-      state->walkStep = int8_t(-state->walkStep);
-      next = std::clamp(state->walkIndex + state->walkStep, 0, n - 1);
-    } else {
-      next = 0;
-    }
-  }
-  state->walkIndex = int8_t(next);
+  // kWalkBounce turns: over {48, 60, 72} at index 2 with step 1 it answers 72 and turns to index
+  // 1. The other modes wrap at either end, since a bounce may have left walkStep at -1: at index 0
+  // they then answer 48 and go on from 72.
+  AtEnd atEnd = mode == kWalkBounce ? AtEnd::kTurn : AtEnd::kWrap;
+  state->walkIndex = int8_t(StepIndex(state->walkIndex, n, atEnd, &state->walkStep));
   return key;
 }
 
 }  // namespace
 
 int32_t ArpStartIndex(int32_t mode, int32_t count, bool gateSet, int8_t* direction) {
-  *direction = mode == 3 ? -1 : 1;
-  if (mode == 3) return count > 0 ? count - 1 : 0;
-  if (mode == 0 && gateSet && count > 1) return 1;
+  if (mode == kDirectionDown) {
+    *direction = -1;
+    return count > 0 ? count - 1 : 0;
+  }
+  *direction = 1;
+  if (mode == kDirectionUp && gateSet && count > 1) return 1;
   return 0;
 }
 
 int32_t ArpNextIndex(int32_t mode, int32_t index, int32_t count, int32_t stepCount, int8_t* direction) {
   if (count <= 1) return 0;
-  int32_t next = index + *direction;
-  if (next >= 0 && next < count) return next;
+  AtEnd atEnd = AtEnd::kWrap;
   switch (mode) {
-    case 1:  // the end key again, then the other way
-      *direction = int8_t(-*direction);
-      return index;
-    case 2:
-      *direction = int8_t(-*direction);
-      return index + *direction;
-    case 3: return next < 0 ? count - 1 : 0;
-    default:
-      if (stepCount == 1) {
-        *direction = int8_t(-*direction);
-        return index + *direction;
-      }
-      return next < 0 ? count - 1 : 0;
-  }
+    case kDirectionUpDownRepeat: atEnd = AtEnd::kTurnRepeating; break;
+    case kDirectionUpDown: atEnd = AtEnd::kTurn; break;
+    case kDirectionDown: break;
+    default:  // up: a pattern of one step turns at the ends instead
+      if (stepCount == 1) atEnd = AtEnd::kTurn;
+      break;
+  }
+  return StepIndex(index, count, atEnd, direction);
 }
 
 int32_t ArpStepIndex(int32_t index, int32_t count) {
@@ -128,13 +154,15 @@
   // modes, which need enough held keys for choices 0 and 1.
   uint32_t chosen = choice >= 16 ? uint32_t(choice - 16) & 0xFFFF : ChoiceMask(choice, count, in.noteIndex, enoughKeys);
   int32_t walkMode = in.walkMode;
-  if (walkMode == 3 && count < 2) walkMode = 2;
+  // A single held key bounces instead of wrapping; the walkStep this leaves behind may be
+  // negative when kWalkWrap takes over again.
+  if (walkMode == kWalkWrap && count < 2) walkMode = kWalkBounce;
   int32_t n = 0;
   for (int32_t bit = 0; bit < kArpChoiceKeys; ++bit) {
     if (!(chosen >> bit & 1)) continue;
     int32_t key = -1;
     if (bit < count) key = in.held[bit];
-    else if (walkMode != 0 && in.extendedCount > 0) key = WalkKey(in, walkMode, state);
+    else if (walkMode != kWalkOff && in.extendedCount > 0) key = WalkKey(in, walkMode, state);
     // Out holds distinct keys: a bit whose key is already there adds nothing.
     if (key < 0 || Contains(out, n, uint8_t(key))) continue;
     out[n++] = uint8_t(key);
